An automation client can give an element only the actions that its own kind implements, because the shared element answers failure to every action. A script therefore cannot focus, place or restyle an ordinary element. The shared element should accept `focus`, `move` and `resize` (two numbers, such as `40,12`), `textcolour`, `backgroundcolour` and `textsize`. Changing one style value must leave the element's other style values as they are in effect. Malformed or out-of-range numbers, focus on a disabled or hidden element, and placing an element without a bridge must answer failure and change nothing. Any other action still fails.

Today `MuElement::automationAction` ignores both of its parameters and returns false. The automation connection passes a command and an argument to this virtual method and writes a success or a failure text from the result. So an element whose kind does not override the method answers failure to whatever a script sends.

That is a gap, because the operations a script needs are already on the shared element. `setFocus`, `move`, `resize` and `setStyle` are public and virtual, and they work for any kind. What is missing is only the step from an action name and a text argument to one of these calls. A script that wants to check keyboard behaviour, a layout at a given size or a style has no way in.

I put that step into the base `automationAction`, not into the connection. The connection already asks the element, and a kind that overrides the method still gets the first word on its own actions. Whether those overrides fall back to the base for names they do not know still has to be checked. Where they do not, such a kind simply keeps today's answers.

The dispatch is a small table of names and functions, searched with `plat::sameText`. Names are compared exactly, and a null action matches none of them because `sameText` treats null as equal only to null. An unknown action falls out of the loop and returns false, as it does now. I prefer the table to a chain of comparisons because the set of supported names can then be read in one place.

For `focus`, the question is when to refuse. I refuse when `disabled()` is not 0 or `isVisible()` is false. The disable word holds both the user reason and the lock reason, so an element's own lock is covered. I deliberately do not ask `isLocked()`, because a container also answers true there when one of its shown children is locked, and that is no reason to refuse focus to the container.

After `setFocus` I return true without asking `hasFocus()`. The window system probably grants focus later, and a container may hand it to a child, so an immediate query could report a failure that is none. It also means that nothing of the element is read after the call, which is the safer order if a `focusChanged` override deletes something.

`move` and `resize` take two decimal numbers separated by a comma. I parse them with `std::from_chars`, because it accepts no leading blanks and no plus sign and reports overflow as an error. `strtol` would quietly skip blanks and needs `errno` for overflow. The pair parser also demands that the text ends after the second number, so `40,12` is taken while `40, 12`, `40` and `40,12,3` are refused.

The numbers are bounded as well. Window coordinates in X are 16 bits wide, so a position runs from -32768 to 32767. For a size the lower bound is 1, because X refuses a window of zero width or height. Without a bridge both actions return false, since the forwarding operations do nothing then and a success answer would mislead the script. A later layout of the parent probably places a child again, so these two actions are most useful on a dialog or between layouts.

The style actions need more care. `setStyleSize` looks like the obvious call, but `style()` creates a missing record with the defaults, and an own record takes the place of the nearest ancestor's as a whole. A script that asks only for a larger text would then probably lose the inherited colours as well. That would make the action useless for comparing one property at a time.

So each style action starts from a copy of the record in effect, changes one field and hands the result to `setStyle`, which copies the five fields into the own record. The style change is then announced through one call. I cannot use `effectiveStyle()` for the lookup, because it is fatal when no element up to the root has a record, and a script must not be able to end the process that way. My own walk over `parent()` and `ownStyle()` falls back to a default `Style` instead.

Take a label without an own record inside a dialog whose record has size 150 and colour `#404040`. At present `automationAction("textsize", "180")` returns false and the label keeps inheriting. Under the new code the copy starts as size 150 with `#404040`, its size becomes 180, and the label ends with its own record of size 180 and colour `#404040`. The answer is true. One consequence is that later changes to the dialog's record no longer reach this label, which is inherent in giving it a record.

As a second example, `automationAction("move", "40,12")` on an element with a bridge returns false today and moves nothing. Under the new code it calls `move` with the point (40, 12) and returns true. `automationAction("resize", "0,25")` still returns false, because 0 is below the lower bound of 1, and the bridge is not called.

The text size is limited to 12 to 1200. A size of 120 means 100 %, so the range runs from 10 % to 1000 %, which is ample for a test and keeps absurd fonts out. For the two colour actions a missing or empty argument clears the colour, since null is a legal value of both fields. I do not validate colour names, because the setters take any text too. How the drawing side treats an unknown name still has to be checked.

A test should pin down the success answer and the effect of each action, using a fake bridge for focus, position and size. It should also cover the refusals: a disabled element, a hidden ancestor, no bridge, a blank inside the pair, trailing text, a zero width and a text size of 11 or 1201. For styles, the important checks are that the inherited colour survives `textsize`, and that a tree without any record accepts a style action without a fatal assertion. Finally, an unknown action and a null action must still answer false.

@@ -4,7 +4,9 @@
  * upwards through parent_, while a style is looked up from the element towards the root. A style
  * change also clears cached sizes downwards, since descendants may inherit the record. Deletion
  * during an event is handled by frames on notify's stack, which the destructor marks so that the
- * running calls leave the dead element alone.
+ * running calls leave the dead element alone. The automation actions that work for any kind of
+ * element are answered here too; each one stands next to the operation it drives, and
+ * automationAction looks them up by name.
  */
 #include "zudadu/uilibs/mui/MuElement.h"
 
@@ -18,7 +20,9 @@
 #include "zudadu/uilibs/mui/MuLayoutCheckObserver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace mui {
 
@@ -30,6 +34,31 @@
 
 void removeAll(std::vector<MuObserver*>& list, MuObserver* observer) {
   list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+}
+
+// Window coordinates are 16 bits wide in X.
+constexpr int minCoordinate = -32768;
+constexpr int maxCoordinate = 32767;
+
+// Whether an automation action came without an argument.
+bool noArgument(const char* argument) { return !argument || !*argument; }
+
+// Reads a decimal number from low to high and moves text behind it. Blanks and a plus sign are
+// refused.
+bool parseNumber(const char*& text, int low, int high, int& value) {
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  if (result.ec != std::errc() || value < low || value > high) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Reads "first,second", the form in which stateDump writes positions and sizes; nothing may
+// follow.
+bool parsePair(const char* text, int low, int& first, int& second) {
+  if (!text || !parseNumber(text, low, maxCoordinate, first)) return false;
+  if (*text != ',') return false;
+  text++;
+  return parseNumber(text, low, maxCoordinate, second) && !*text;
 }
 
 } // namespace
@@ -167,6 +196,48 @@
   styleSet();
 }
 
+namespace {
+
+// Style sizes an automation action may set: 10 % to 1000 %, 120 being 100 %.
+constexpr int minActionSize = 12;
+constexpr int maxActionSize = 1200;
+
+// A copy of the style in effect. The style actions start from it, so that an element which has
+// inherited so far keeps the fields that the action does not name. Unlike effectiveStyle this is
+// not fatal without any record: the defaults serve then.
+plat::Markup::Style styleInEffect(const MuElement& element) {
+  for (const MuElement* e = &element; e; e = e->parent())
+    if (e->ownStyle()) return *e->ownStyle();
+  return plat::Markup::Style();
+}
+
+// Without an argument the colour is cleared.
+bool textColourAction(MuElement& element, const char* argument) {
+  plat::Markup::Style changed = styleInEffect(element);
+  changed.color.assign(noArgument(argument) ? nullptr : argument);
+  element.setStyle(changed);
+  return true;
+}
+
+bool backgroundColourAction(MuElement& element, const char* argument) {
+  plat::Markup::Style changed = styleInEffect(element);
+  changed.background.assign(noArgument(argument) ? nullptr : argument);
+  element.setStyle(changed);
+  return true;
+}
+
+bool textSizeAction(MuElement& element, const char* argument) {
+  int size;
+  if (!argument || !parseNumber(argument, minActionSize, maxActionSize, size) || *argument)
+    return false;
+  plat::Markup::Style changed = styleInEffect(element);
+  changed.size = size;
+  element.setStyle(changed);
+  return true;
+}
+
+} // namespace
+
 MuElement* MuElement::findDialog(MuElement* element) {
   PLAT_ASSERT(element);
   while (element->parent_) element = element->parent_;
@@ -192,6 +263,18 @@
   findDialog(this)->focusChanged(this);
 }
 
+namespace {
+
+// True means that the focus was asked for: the window system may grant it later, and a container
+// may pass it on to a child, so hasFocus is not consulted.
+bool focusAction(MuElement& element, const char* argument) {
+  if (!noArgument(argument) || element.disabled() != 0 || !element.isVisible()) return false;
+  element.setFocus();
+  return true;
+}
+
+} // namespace
+
 bool MuElement::hasFocus() { return common_ && common_->hasFocus(); }
 
 MuElement* MuElement::focusedElement() { return hasFocus() ? this : nullptr; }
@@ -211,6 +294,27 @@
 }
 
 fb::Point MuElement::position() { return common_ ? common_->position() : fb::Point(); }
+
+namespace {
+
+// Both actions fail without a bridge, where the operation would do nothing. What they set lasts
+// until the parent lays out its children again.
+bool moveAction(MuElement& element, const char* argument) {
+  int x, y;
+  if (!element.common() || !parsePair(argument, minCoordinate, x, y)) return false;
+  element.move(fb::Point(x, y));
+  return true;
+}
+
+bool resizeAction(MuElement& element, const char* argument) {
+  int width, height;
+  // X has no windows of zero width or height.
+  if (!element.common() || !parsePair(argument, 1, width, height)) return false;
+  element.resize(fb::Size(width, height));
+  return true;
+}
+
+} // namespace
 
 fb::Point MuElement::absolutePosition() {
   PLAT_ASSERT_TEXT(parent_, "parent");
@@ -348,7 +452,31 @@
 
 void MuElement::updateLayout() {}
 
-bool MuElement::automationAction(const char*, const char*) { return false; }
+namespace {
+
+struct AutomationAction {
+  const char* name;
+  // False when the argument or the element's state does not allow the action.
+  bool (*run)(MuElement& element, const char* argument);
+};
+
+// The actions that work for any kind of element.
+constexpr AutomationAction automationActions[] = {
+  {"focus", focusAction},
+  {"move", moveAction},
+  {"resize", resizeAction},
+  {"textcolour", textColourAction},
+  {"backgroundcolour", backgroundColourAction},
+  {"textsize", textSizeAction},
+};
+
+} // namespace
+
+bool MuElement::automationAction(const char* action, const char* argument) {
+  for (const AutomationAction& a : automationActions)
+    if (plat::sameText(action, a.name)) return a.run(*this, argument);
+  return false;
+}
 
 bool MuElement::mouseEvent(const zududi::MouseEvent& event) {
   return mouseDelegate_ && mouseDelegate_->mouseEvent(event);
